The line routines of the error diffusion accept a context whose built-in pixel routines make dots of a different size than nBitsPerDot says. A one-bit routine on a two-bit layout, or a two-bit routine on a one-bit layout, then fills the output bytes with misplaced or lost dots, and the call still looks successful. Such a call should be refused like one without pixel routines: it returns 0, writes no output and leaves line phase, noise positions and line count alone. Pixel routines that are not built in must keep working as they do today.

Two independent sources decide how many bits a dot takes. A built-in pixel routine fixes the width by its kind: nBits in the per-plane code is 2 when bLevels is set and 1 otherwise. The line code takes its own nBits and nPerByte from the context, and these decide when a byte counts as full. Nothing in the refusal conditions of DiffuseCall compares the two. It checks that both routines exist and that the span is usable, and then it goes on.

The comment above LineGeometry states what the line code relies on: with nBits times nPerByte equal to 8, a full byte shifts out all bits of the byte before it, so nOutByte needs no clearing in between. That holds only if the routine shifts by the same number of bits as the layout assumes. If it shifts by fewer, bits of the previous byte stay behind. If it shifts by more, the earliest dots of the byte fall out before the byte is stored.

Take a two-bit layout with four dots per byte and the binary forward routine. Forward dots enter at the low end, so four set dots starting from a zero nOutByte give 0x0F. If the next four dots are blank, they move those bits up and the second byte becomes 0xF0. Read as two-bit dots, that is 0, 0, 3, 3 followed by 3, 3, 0, 0, although the second group should be empty. With the new check the routine's width of 1 is compared with nBitsPerDot of 2, and the call returns 0 before any dot is made.

The opposite mismatch loses dots. With one bit per dot and eight dots per byte, a level routine that makes 3, 3, 3, 3, 0, 0, 0, 0 pushes sixteen bits through an eight-bit value. The four large dots are gone and the byte is 0x00. Under the new lines the width of 2 does not equal the layout's 1, so this call is refused as well.

I considered clearing nOutByte at the start of each byte, but that would only remove the leftover bits. Four one-bit dots would still fill half of a two-bit byte, and the sixteen-bit case would lose the same dots. Taking the width from the routine instead would contradict the context, whose layout probably also governs how later stages read the lines. Refusing fits the existing design, because DiffuseCall already returns 0 with phase, noise and line count unchanged when a routine is missing.

The check belongs beside the test for missing routines, because the single and double line routines both pass through there. I check both directions even if a particular call would only use one. Otherwise a page could get its forward lines and lose the backward ones. A mixed pair of one size, such as levels forward with wide levels backward, has width 2 on both sides and still runs on a two-bit layout. A binary routine paired with a level routine can never fit one layout, so it is now always refused, and the dispatch comment has to say so.

A routine defined elsewhere has an unknown width, so the helper reports 0 for it and the call is let through as today. That matters because tests wrap the built-in routines in functions of their own, and those pointers do not match the known ones. The helper repeats the widths 1 and 2, so I note beside nBits that the two must change together. The fast line routines hand calls over to the reference ones, but it still has to be checked that they, and the shortcut for blank lines, do not accept a mismatched context themselves.

Tests should run a binary pair on a two-bit layout and a level pair on a one-bit layout, in both single and double mode. Each should expect a result of 0, an output area that keeps its previous contents, and unchanged nLinePhase, nNoisePos1, nNoisePos2 and nLineCount. A matching pair, a mixed pair of equal width and a wrapped routine should still make their dots.

@@ -122,6 +122,8 @@
     w = static_cast<int16_t>(w - pPlane->nValue1);
   }
 
+  // The kind of routine alone fixes this width; nBitsPerDot of the context is not looked at here.
+  // RoutineDotBits below repeats the two values, so they must change together.
   const int nBits = bLevels ? 2 : 1;
   // Both directions give the same bit order, leftmost dot in the highest bits. Two-bit dots 3, 0,
   // 1, 2 from left to right become 0xC6: forward they enter at the low end, backward they arrive
@@ -234,8 +236,28 @@
   if (*pResult == 0) *pResult = nC | nM | nY | nK;
 }
 
-// Layout shared by the lines of one call. The code relies on nBits x nPerByte being 8: a full byte
-// then shifts out all bits of the byte before it, and nOutByte needs no clearing in between.
+// Bits per dot that a built-in pixel routine shifts into nOutByte, or 0 for any other routine,
+// whose dot size is not known here.
+[[gnu::always_inline]] inline int32_t RoutineDotBits(PixelRoutineFn pfnPixel) {
+  if (pfnPixel == DiffuseDotBinaryForward || pfnPixel == DiffuseDotBinaryBackward) return 1;
+  if (pfnPixel == DiffuseDotLevelsForward || pfnPixel == DiffuseDotLevelsBackward ||
+      pfnPixel == DiffuseDotLevelsWideForward || pfnPixel == DiffuseDotLevelsWideBackward)
+    return 2;
+  return 0;
+}
+
+// Tells whether the dots of a routine fill the output bytes as the layout expects. Smaller dots
+// would leave bits of the byte before in place, and larger ones would push out the first dots of
+// their own byte. A routine of unknown dot size is trusted.
+[[gnu::always_inline]] inline bool RoutineFitsLayout(PixelRoutineFn pfnPixel,
+                                                     int32_t nBitsPerDot) {
+  const int32_t nBits = RoutineDotBits(pfnPixel);
+  return nBits == 0 || nBits == nBitsPerDot;
+}
+
+// Layout shared by the lines of one call. The code relies on nBits x nPerByte being 8 and on the
+// pixel routines shifting by nBits: a full byte then shifts out all bits of the byte before it,
+// and nOutByte needs no clearing in between.
 struct LineGeometry {
   int32_t nRepeat;     // t
   int32_t nBits;       // b
@@ -296,10 +318,16 @@
                                               PixelRoutineFn pfnBackward) {
   // The rows are written dot by dot here, past the fast routines' copy.
   NoteErrorRowsChanged();
-  // After this point the state is changed just when both routines exist and the span check
-  // succeeds; otherwise the call returns 0 with phase, noise and line count as they were.
+  // After this point the state is changed just when both routines exist and fit the layout, and
+  // the span check succeeds; otherwise the call returns 0 with phase, noise and line count as
+  // they were.
   HalftoneState* pState = pCtx->pHalftone;
   if (pfnForward == nullptr || pfnBackward == nullptr) return 0;
+  // Both directions are checked even if this call needs just one of them. Otherwise a page could
+  // keep its forward lines and lose the backward ones.
+  if (!RoutineFitsLayout(pfnForward, pCtx->nBitsPerDot) ||
+      !RoutineFitsLayout(pfnBackward, pCtx->nBitsPerDot))
+    return 0;
   const int nOutPer = bDouble ? 2 : 1;
   LineSpan span;
   if (!DiffusionCallSpan(pCtx, pBand, nFirstLine, nLines, nFirstColumn, nColumns, bDouble, &span))
@@ -373,7 +401,9 @@
   const PixelRoutineFn pfnFwd = pCtx->pfnPixelForward;
   const PixelRoutineFn pfnBwd = pCtx->pfnPixelBackward;
   // Both pointers must match, as a mixed pair has to keep its own routines. Such a pair, or an
-  // unknown one, takes the last call with the same steps but indirect calls per dot.
+  // unknown one, takes the last call with the same steps but indirect calls per dot. A binary
+  // routine paired with a level routine is refused there, since one of the two cannot fit the
+  // layout.
   if (pfnFwd == DiffuseDotLevelsForward && pfnBwd == DiffuseDotLevelsBackward)
     return DiffuseCall(pCtx, nFirstLine, pBand, nLines, nFirstColumn, nColumns, bDouble,
                        DiffuseDotLevelsForward, DiffuseDotLevelsBackward);
